Sampling misjudges mesh boxes in two cases. When the boxes given to `ListSampledPixels` do not run left to right, a box that starts left of an earlier one in the same row can lose pixels: they are neither listed nor noted in the index. The header promises the pixels inside any of the boxes and asks for no order. Also, `IsSampledMesh` accepts a box that lies off a corner of the viewport, although an empty box should be refused. Make the listing independent of box order, with each pixel listed once, and refuse such empty boxes. Results for boxes already in order must not change.

The listing turns each box into one run of columns per row, groups the runs by row with a counting sort, and then walks each row's runs while `done` remembers the first column not yet listed. A run starts at `std::max(run.left, done)`, so overlapping columns are skipped. That is only correct when the runs of a row arrive with ascending left columns. The comment above the first loop states this as a fact about the boxes, but nothing in the function checks or establishes it.

The header asks only that the boxes lie inside `area` and promises the pixels inside any of them. It also says that the drawn result does not depend on the order of the meshes. The rasterizer probably hands over its boxes in left order today, which would hide the problem, but that still has to be checked. Either way, a silent loss of pixels is a poor answer to a valid argument, and the ordering belongs where the merge depends on it.

An example shows the loss. Take one row and two boxes covering columns [4, 9) and [2, 6), in that order. The first run lists columns 4 to 8 and sets `done` to 9. The second run then starts at `std::max(2, 9)`, which is 9, and 9 is already past its right end of 6, so it lists nothing. Columns 2 and 3 are missing from `pixels` and keep no entry in `index`, and the row has five pixels instead of seven. With the boxes swapped, the same code lists all seven.

The other case is in `IsSampledMesh`. It computes the area as width times height and relies on `area > 0` to reject an empty box. `Intersect` does not normalise its result, so a box beyond both the right and the bottom side of the viewport comes back with a negative width and a negative height, and their product is positive. The mesh drawing code passes exactly such an `Intersect` result, so this input can occur in practice.

With numbers: for a viewport of 1024x768 and a mesh box from (1030, 770) to (1040, 780), the intersection has left 1030, top 770, right 1024 and bottom 768. Its sides are -6 and -2, so the area is 12. That passes `area > 0`, 12 times 1024 is far below the viewport's 786432 pixels, and 12 is below the pixel cap, so the present function answers true for a mesh with no pixel on screen. Testing `IsEmpty(bounds)` instead gives false. For a box that is not empty, both sides are positive, so the old condition holds as well and the answer is decided by the same two limits as before.

For the listing I add a small local function, `MergeRuns`, which sorts one row's runs by `left` and merges them in place. It extends the last kept run while the next one starts at or before its right end, and otherwise keeps the next one as a separate run. In the example, the sorted runs are [2, 6) and [4, 9), which become [2, 9), and the loop then lists columns 2 to 8 once each. Since the remaining runs are apart, the pixel loop no longer needs `done`.

I considered sorting the boxes once before they are split into rows. The argument is a const vector, so that would need a copy on each call, and `SampledBand` has no scratch member for it; adding one would mean changing the header. The runs already sit in `byRow`, which is scratch that the listing owns, so sorting there takes no extra storage. Another option is to document the order as a precondition and assert it, but that would narrow what the header promises.

Using `std::sort` rather than a stable sort is safe here. Two runs with the same left column may come out in either order, but the merge takes the larger right end, so the kept run is identical. The counting pass still has to group runs by row, but the order in which it places them within a row no longer matters, so the comment about left-to-right boxes has to change with the code. The summary at the top of the file also needs to say that each row is sorted before merging.

Several edge cases are worth checking. A row with no runs gives `MergeRuns` an empty range, which it returns unchanged before looking at a first element. Touching runs such as [2, 4) and [4, 6) merge into [2, 6), which lists the same pixels as two separate runs would. A run wholly inside another leaves the larger right end in place. `at` must move to the row's original `end`, not to the end of the merged runs, because the next row's runs still begin there.

For input that is already in order, the output is the same as now: the present loop lists the union of the runs in ascending columns, and so does the new one. Each pixel still gets the same initial samples, and its index entry is still one more than its place in `pixels`. The extra cost is a sort over the few runs of each row, which is small next to filling the pixels themselves.

A test should list the boxes [4, 9) and [2, 6) in both orders and expect the same seven columns, ascending, with index entries 1 to 7 in that row when it is the first one listed. A nested pair and a pair with a gap, each given in reverse, would cover the remaining branches of the merge. For `IsSampledMesh`, the box off the lower right corner should be refused, and so should one off the upper left corner, while a small box inside the viewport is still accepted.

@@ -1,11 +1,13 @@
 /*
  * Decides which meshes are small enough to sample, lists the pixels their boxes cover in one band,
  * and later folds each pixel's samples into one colour. Listing sorts the boxes' rows by counting,
- * then merges them, so that pixels, row starts and index agree for the row lookups made while
- * triangles draw. Writing relies on the index and area kept by that listing, and must come last
- * because it clears the entries.
+ * then sorts each row's runs by column and merges them, whatever order the boxes come in, so that
+ * pixels, row starts and index agree for the row lookups made while triangles draw. Writing relies
+ * on the index and area kept by that listing, and must come last because it clears the entries.
  */
 #include "platform/rm/raster/sampled_pixels.h"
+
+#include <algorithm>
 
 #include "platform/rm/raster/triangle_setup.h"
 
@@ -13,13 +15,38 @@
 
 static_assert(std::size(SampledPixel{}.depth) == SAMPLES);
 
+namespace {
+
+// Sorts one row's runs by their left column and merges in place those that overlap or touch;
+// returns one past the last run kept. [4, 9) and [2, 6) become [2, 9), in either order.
+SampledBand::Run* MergeRuns(SampledBand::Run* first, SampledBand::Run* last) {
+  if (first == last) return last;
+  // Runs with the same left column may come in any order: the larger right end wins below.
+  std::sort(first, last, [](const SampledBand::Run& a, const SampledBand::Run& b) {
+    return a.left < b.left;
+  });
+  SampledBand::Run* kept = first;
+  for (const SampledBand::Run* run = first + 1; run != last; ++run) {
+    if (run->left <= kept->right) {
+      kept->right = std::max(kept->right, run->right);
+    } else {
+      *++kept = *run;
+    }
+  }
+  return kept + 1;
+}
+
+}  // namespace
+
 // Both limits must hold: at 1920x1080 the share allows 2025 pixels, so the cap of 1024 decides,
 // while at 1024x768 the share allows only 768. An empty box is refused.
 bool IsSampledMesh(const PixelRect& bounds, const PixelRect& viewport) {
   const std::int64_t area = std::int64_t{bounds.right - bounds.left} * (bounds.bottom - bounds.top);
   const std::int64_t whole =
       std::int64_t{viewport.right - viewport.left} * (viewport.bottom - viewport.top);
-  return area > 0 && area * SAMPLED_MESH_SHARE <= whole && area <= SAMPLED_MESH_PIXELS;
+  // The area alone does not tell an empty box: off a corner of the viewport both its sides are
+  // negative, and -6 by -2 gives 12.
+  return !IsEmpty(bounds) && area * SAMPLED_MESH_SHARE <= whole && area <= SAMPLED_MESH_PIXELS;
 }
 
 void ListSampledPixels(const std::vector<PixelRect>& boxes, const PixelRect& band,
@@ -33,7 +60,8 @@
   b.bounds = {0, 0, 0, 0};
   const auto rows = static_cast<std::size_t>(std::max(0, band.bottom - band.top));
   b.rowStart.assign(rows + 1, 0);
-  // The boxes come left to right, so each row's runs do too once counted into rows (stably).
+  // The boxes may come in any order: counting only groups their runs by row, and MergeRuns puts
+  // each row's runs in order.
   for (const PixelRect& box : boxes) {
     const PixelRect inside = Intersect(box, band);
     if (IsEmpty(inside)) continue;
@@ -60,18 +88,18 @@
   for (std::size_t row = 0; row < rows; ++row) {
     const std::size_t end = b.rowStart[row + 1];
     b.rowStart[row] = static_cast<std::uint32_t>(b.pixels.size());
-    std::int32_t done = INT32_MIN;  // the first column not yet listed in this row
+    SampledBand::Run* const first = b.byRow.data() + at;
+    const SampledBand::Run* const stop = MergeRuns(first, b.byRow.data() + end);
     std::uint32_t* indexRow =
         index + std::size_t(band.top + row - area.top) * (area.right - area.left) - area.left;
-    for (; at < end; ++at) {
-      const SampledBand::Run& run = b.byRow[at];
-      // Runs [2, 6) and [4, 9) list 2 to 5, then 6 to 8, so no pixel is listed twice.
-      for (std::int32_t x = std::max(run.left, done); x < run.right; ++x) {
+    // The merged runs lie apart, left to right, so no pixel is listed twice.
+    for (const SampledBand::Run* run = first; run != stop; ++run) {
+      for (std::int32_t x = run->left; x < run->right; ++x) {
         b.pixels.push_back({x, {0, 0, 0, 0}, {background, background, background, background}, 0});
         indexRow[x] = static_cast<std::uint32_t>(b.pixels.size());
       }
-      done = std::max(done, run.right);
     }
+    at = end;  // the next row's runs start there, however many merged
   }
   b.rowStart[rows] = static_cast<std::uint32_t>(b.pixels.size());
 }
